Several bitmap context tests can pass although the drawing they are about is missing or wrong. The row-tracking cases accept a drawing that leaves no ink and flags no rows. The antialiasing-off check is satisfied by a blank sheet. The stale-copy test never confirms that its first fill landed, and the flat-transform, tile and line-cap tests probe too few pixels or channels to notice the likely mistakes. Please make these tests fail in such situations, so that a green run means the drawing really happened where it should. No existing expectation may be weakened.

These tests share one weakness. Each of them draws something and then checks a property that also holds when the drawing is absent or lands in the wrong place. A test like that stays green through the very regression it is meant to catch. I want each one to show that its ink is there, using only geometry that the test itself sets up.

The row-tracking test is the clearest example. Each inked row must be flagged, and each flagged row must lie within c.slack of the ink. If a case draws nothing and flags nothing, the first check has no inked row to look at and the second has no flagged row to reject. A transparency layer that is silently dropped at its end would therefore pass as a correctly tracked one.

Take the layer case and suppose its fill is lost. lastInk is then still -1 when the scan ends and every entry of rows is 0, so the present loops report nothing. With the new expectation, lastInk >= 0 is false while c.inks is true, and the case fails with "nothing drawn".

I cannot demand ink from every case, because the one named "clipped away" rightly leaves none. So Case gets a field inks that defaults to true, and that single case sets it to false. Comparing the two values also sharpens that case: ink that escapes the clip now fails, even if its rows are flagged properly.

The alternative is to give every case its exact first and last inked row. That is simple for upright rectangles, but the mitred stroke and the turned image would need numbers that depend on how the rasteriser treats a sharp tip. A yes or no answer closes the hole without tying the test to such details. The field goes after slack so that the existing initialisers keep their meaning.

The antialiasing test has the same flaw in one of its two passes. It sets partial when a byte is neither 0 nor 255, and expects partial to equal aa. When aa is false, a sheet of zeros gives false as well, so the check passes without any shape. The pass with antialiasing on only proves that the shape is drawn in that mode.

I therefore check the circle itself in both passes. Its bounds start at 1.3 and span 7.1, so the centre is at 4.85 and the radius is 3.55. Pixels whose centres are closer than 2.55 must be 255, and those further away than 4.55 must be 0. For example, the centre of pixel (4, 4) is about 0.49 from the middle, so a blank sheet now fails there, while pixel (0, 0) is about 6.15 away and must stay empty.

The margin of 1 is deliberate. A pixel reaches at most about 0.71 from its own centre, and the remainder allows for curves that are flattened into short lines before they are filled. Pixels near the edge are left to the partial check, since their values may legitimately differ between the two modes. Comparing squared distances avoids a square root and another include.

The test about caller changes fills a white square, erases the memory, draws again, and expects the square to stay erased. If the first fill drew nothing, there would be no stale copy to bring back, and the zero expected at (0, 0) would hold for the wrong reason. I check that all nine pixels are 255 before the memset. After the second fill I also check that everything outside its area is zero, because a stale copy could come back in only part of the sheet.

The flat transform test looks at pixel (2, 2) after the fill. A scale of 0 in x takes every x to 0, so a fill that wrongly got through would most likely mark the first column, which that probe does not touch. I compare the whole sheet at this point instead: the cleared half must be transparent black and the other half still opaque red. This has to come before the blue stroke, which changes both halves.

The tile probes read one channel each. At (1, 1) only red is compared with 255, and the gradient drawn earlier already leaves that pixel red, so this probe says nothing about the tiles. The blue probe at (3, 1) would notice missing tiles, but all four accept white just as readily as the right colour: a white pixel has 255 in whichever channel is read.

I replace these probes with a comparison of all three colour bytes across the 20 x 10 sheet. The tile starts at the origin, is 4 units wide and has two image pixels, so columns with x % 4 below 2 are red and the others are blue. Pixel centres never fall on a boundary between the two. The four old positions are included with stricter expectations, so no coverage is lost. I leave out the fourth byte because the loop also covers RGBX, where that byte is ignored.

The line cap test probes (6, 10), which lies on the line's axis. Square and round caps both reach that pixel, so swapping one for the other goes unnoticed. The corner pixels tell them apart: the centre of (5, 7) is 2.5 past the end and 2.5 to the side, which is inside a square cap with a reach of 3 but about 3.5 from the end point, outside a round one. Today a round cap drawn as a square one gives red at (6, 10) and passes; with the corners probed, (5, 7) is red where white is expected. I probe both ends, because the far end could be drawn wrongly as well.

All of this stays inside the tests and relies on public calls they already make. The new expectations follow from the coordinates, from colours that the same tests already assert, and from the rule that a fully covered pixel takes the full colour. I still have to confirm by running the suite that the drawing library agrees on every pixel, but I keep away from borderline samples, so I expect it to. The loops add the pixel position to their messages, so that a failure points to the place that went wrong.

@@ -148,6 +148,13 @@
     ASSERT_TRUE(bm.open());
     bm.context->setFillColor({1, 1, 1, 1});
     bm.context->fillRect(Rect::make(0, 0, 3, 3));
+    // The square has to be there before it is erased. Had the first fill drawn nothing, there would
+    // be no stale copy to come back, and the zeros expected below would prove nothing.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bm.px(x, y), Bytes{255}) << "at " << x << ", " << y;
+        }
+    }
     // The caller clears its memory and marks a pixel, as glyph drawers do.
     std::memset(bm.memory.data(), 0, bm.memory.size());
     // The row index counts from the top, so y = 8 in a height of 10 is row 9 - 8 = 1.
@@ -158,6 +165,14 @@
     EXPECT_EQ(bm.px(8, 8), Bytes{228});  // 201 + (255 - 201) / 2
     // White at half alpha over zero is 127.5, rounded up.
     EXPECT_EQ(bm.px(9, 9), Bytes{128});
+    // A stale copy could come back in part only, so everything outside the second fill is checked.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (x < 7 || y < 7) {
+                EXPECT_EQ(bm.px(x, y), Bytes{0}) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The text matrix lives outside the saved state. setTextPosition replaces only the translation, so
@@ -233,6 +248,25 @@
             partial = partial || (v != 0 && v != 255);
         }
         EXPECT_EQ(partial, aa);
+        // A blank sheet has no partial pixels either, so the shape itself has to be there in both
+        // passes. Its bounds start at 1.3 and span 7.1 both ways: a circle around 4.85 with a radius
+        // of 3.55. A pixel reaches at most 0.71 from its own centre, so a margin of 1 leaves out the
+        // pixels on the edge, with some room for a curve flattened into lines.
+        const double centre = 4.85;
+        const double inside = 3.55 - 1;
+        const double outside = 3.55 + 1;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const double dx = x + 0.5 - centre;
+                const double dy = y + 0.5 - centre;
+                const double squared = dx * dx + dy * dy;
+                if (squared < inside * inside) {
+                    EXPECT_EQ(bm.px(x, y), Bytes{255}) << "at " << x << ", " << y << ", antialiasing " << aa;
+                } else if (squared > outside * outside) {
+                    EXPECT_EQ(bm.px(x, y), Bytes{0}) << "at " << x << ", " << y << ", antialiasing " << aa;
+                }
+            }
+        }
     }
 }
 
@@ -255,6 +289,14 @@
     c.fillRect(Rect::make(0, 0, 10, 10));  // nothing to draw through a flat transform
     c.restoreGState();
     EXPECT_EQ(bm.px(2, 2), (Bytes{0, 0, 0, 0}));
+    // A scale of 0 in x takes every x to 0, so a fill that got through would rather mark the first
+    // column than the pixel above. The whole sheet must be as the clearing left it: the left half
+    // transparent, the right half red.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(bm.px(x, y), (x < 5 ? Bytes{0, 0, 0, 0} : Bytes{255, 0, 0, 255})) << "at " << x << ", " << y;
+        }
+    }
     c.setStrokeColor(kBlue);
     c.setLineWidth(2);
     // The rectangle's edges run at 2 and 8, so a line of width 2 covers 1..3 and 7..9. Pixels 2
@@ -405,10 +447,17 @@
         // the pattern is back at 1, red, and at x = 7 it is back at 3, blue.
         tiles.tileRect = Rect::make(0, 0, 4, 4);
         b.context->fillPath(all, tiles);
-        EXPECT_EQ(b.px(1, 1)[0], 255);
-        EXPECT_EQ(b.px(3, 1)[2], 255);
-        EXPECT_EQ(b.px(5, 7)[0], 255);  // the next tile up and across
-        EXPECT_EQ(b.px(7, 7)[2], 255);
+        // The gradient has already left the first columns red, and a single channel cannot tell red
+        // or blue from white. So all three colours are compared, over the whole sheet: the first
+        // tile as well as the next ones up and across. The fourth byte is left out, because RGBX
+        // ignores it.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const Bytes p = b.px(x, y);
+                const Bytes expected = x % 4 < 2 ? Bytes{255, 0, 0} : Bytes{0, 0, 255};
+                EXPECT_EQ(Bytes(p.begin(), p.begin() + 3), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -471,6 +520,17 @@
         b.context->strokePath(line);
         EXPECT_EQ(b.px(10, 10), (Bytes{255, 0, 0, 0xFF}));
         EXPECT_EQ(b.px(6, 10) == (Bytes{255, 0, 0, 0xFF}), c.pastEnd);
+        // The same at the far end, where a cap reaches from x = 14 to x = 17.
+        EXPECT_EQ(b.px(15, 10) == (Bytes{255, 0, 0, 0xFF}), c.pastEnd);
+        // On the axis a round cap reaches as far as a square one; only the corners tell them apart.
+        // The centres of these four pixels lie 2.5 past an end and 2.5 to the side of the line. That
+        // is inside a square cap, but 3.5 from the end point and so outside a round cap of radius 3.
+        const Bytes corner = c.cap == LineCap::Square ? Bytes{255, 0, 0, 0xFF} : Bytes{255, 255, 255, 0xFF};
+        for (int x : {5, 16}) {
+            for (int y : {7, 12}) {
+                EXPECT_EQ(b.px(x, y), corner) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -484,6 +544,8 @@
         const char* name;
         void (*draw)(Context&);
         int slack = 3;  // rows flagged beyond the ink at most
+        // Whether the case leaves any ink; false only for a drawing that is clipped away.
+        bool inks = true;
     };
     const Case cases[] = {
         {"fill", [](Context& c) { c.fillRect(Rect::make(10, 20, 30, 5)); }},
@@ -526,7 +588,8 @@
              // The fill starts at y = 40, well above the clip's end at 10, so there is no ink and
              // no row may be flagged.
              c.fillRect(Rect::make(10, 40, 20, 10));
-         }},
+         },
+         3, false},
         {"layer",
          [](Context& c) {
              c.beginTransparencyLayer();
@@ -575,6 +638,9 @@
                 lastInk = std::max(lastInk, top);
             }
         }
+        // Without ink the check above has no row to look at, and without flags the one below has none
+        // to refuse, so a drawing that got lost would pass both. lastInk is still -1 in that case.
+        EXPECT_EQ(lastInk >= 0, c.inks) << (c.inks ? "nothing drawn" : "ink outside the clip");
         // A bound, but a close one: a few rows of margin, nothing beyond.
         for (int top = 0; top < 64; ++top) {
             if (rows[static_cast<size_t>(top)] != 0) {
